When the plug-in has latency, the bypass delay line receives no input while the plug-in is processing. Switching to bypass therefore starts with silence or with audio left from an earlier bypass, for as long as the latency lasts. Bypass should continue with the input that was just processed, correctly delayed, so that engaging it leaves no gap. Plug-ins without latency should behave as before.

ProcessDoubles fetches the input and output pointer arrays and goes straight to ProcessSampleBlock. Nothing in it touches mLatencyDelay, so the rings stand still for as long as the plug-in is active. The bypass road is probably the only code that writes samples into them. When the host engages bypass, the first mLength samples that come out are therefore whatever the rings last held: zeros after a reset, or audio from the previous bypass.

Take a latency of 4, freshly reset rings and a processed block of 1, 2, 3, 4, 5, 6. Today the rings stay at zero and mWritePos stays at 0, so a bypassed block that follows starts with four zeros. With the new lines, FeedDelay keeps the last four samples. It computes start as 2 and head as 2, stores 3 and 4 at positions 2 and 3, stores 5 and 6 at positions 0 and 1, and leaves mWritePos at 2. The oldest sample, 3, is then at the write position, which is where the bypass road should read first, so bypass continues with 3, 4, 5, 6.

Clearing the rings when bypass starts would remove the stale audio but keep the gap. Running the full bypass road during processing would keep the rings current, but it also writes delayed samples to outputs, which are not wanted there. A write-only feed is enough. I store the samples in at most two runs per channel instead of going frame by frame with a modulo, because this now happens in every processed block. A block longer than the ring only needs its last mLength samples, so the copy is bounded by the ring length.

The feed has to happen before ProcessSampleBlock. A host may pass the same buffers for input and output, and feeding afterwards would then store processed audio. ProcessFloats calls ProcessDoubles, so the 32-bit path gets the same behaviour without code of its own. The feed is skipped when mLatency is 0, when there is no delay line, when the delay line is not Ready, or when there is no input array. Ready is documented as false for length 0, so the modulo by mLength is safe. A missing input buffer is passed on as a null source and is meant to be stored as silence. The channel count is limited by the delay line's own mInputs and mOutputs as well as by the channel records, which keeps every write inside the block. With zero frames, kept is 0 and the write position does not move.

A test should set a latency, process a block and then bypass the next one, expecting the tail of the processed input first. It should cover a block shorter than the latency that wraps round the ring, a block longer than the latency, and shared input and output buffers with a ProcessSampleBlock that changes the samples. I still have to check that the VST3 processor, which calls both ProcessDoubles and PassThroughDoubles, picks one of them per block, since calling both would advance the rings twice.

@@ -59,6 +59,28 @@
 void ZeroSamples(double* dst, int32_t n)
 {
   if (dst && n > 0) std::memset(dst, 0, static_cast<size_t>(n) * sizeof(double));
+}
+
+// Stores n input samples in the rings of a Ready() delay line without reading the delayed ones,
+// so that the bypass road finds the latest input there. A missing input is stored as silence.
+void FeedDelay(ILatencyDelay& delay, double* const* inputs, int32_t channels, int32_t n)
+{
+  const int32_t length = delay.mLength;
+  // Of a block longer than the rings only the last `length` samples stay.
+  const int32_t kept = std::min(n, length);
+  const int32_t skipped = n - kept;
+  const int32_t start = static_cast<int32_t>((int64_t{delay.mWritePos} + skipped) % length);
+  const int32_t head = std::min(kept, length - start);  // the rest wraps to the ring's start
+  channels = std::min(channels, std::min(delay.mInputs, delay.mOutputs));
+  auto* rings = static_cast<double*>(delay.mBuffer.Get());
+  for (int32_t j = 0; j < channels; ++j)
+  {
+    double* ring = rings + int64_t{j} * length;
+    const double* src = inputs[j] ? inputs[j] + skipped : nullptr;
+    CopySamples(ring + start, src, head);
+    CopySamples(ring, src ? src + head : nullptr, kept - head);
+  }
+  delay.mWritePos = (start + kept) % length;
 }
 
 // Resizes a scratch buffer to `frames` doubles (may shrink) and zeroes it. False when it could
@@ -163,7 +185,12 @@
 {
   auto* inputs = static_cast<double**>(mInputPointers.Get());
   auto* outputs = static_cast<double**>(mOutputPointers.Get());
-  ProcessSampleBlock(NInChannels() > 0 ? inputs : nullptr, outputs, std::max(nFrames, 0));
+  const int32_t n = std::max(nFrames, 0);
+  // The delay line follows the input while the plug-in is active, so that bypass sets in without
+  // a gap. Fed first: in-place processing overwrites the input.
+  if (mLatency != 0 && mLatencyDelay && mLatencyDelay->Ready() && inputs)
+    FeedDelay(*mLatencyDelay, inputs, std::min(NInChannels(), NOutChannels()), n);
+  ProcessSampleBlock(NInChannels() > 0 ? inputs : nullptr, outputs, n);
 }
 
 void IFxBase::ProcessFloats(int32_t nFrames)
